The tests check that refusedBySharing is false when an open fails for the path or for the file's rights. They do not check that it is true when another open really is the cause. They also start from a fresh File, so a flag left over from an earlier refusal would go unnoticed. Please cover refusals by sharing: which access and share combinations two opens of one file may have, in either order, that the refusal ends once the other open closes, that later outcomes clear the flag, and that reopening or moving a File treats its share mode correctly. Callers decide whether to retry on this.

An open can fail with 5 for two quite different reasons. Either the target itself is unsuitable, through its rights or because it is no regular file, or another open of the same file excludes this one. The comment in RightsAndWriteLocks says that only refusedBySharing tells the two apart. A caller that wants to retry depends on that flag, because a sharing refusal ends when the other open closes, while missing rights stay missing.

The present checks around these failures only look at the false side. OpenFailures expects false for each case in its table, and RightsAndWriteLocks expects false after a read-write open of the 0444 file. Implementing refusedBySharing as a constant false would satisfy both places, although it would make the flag useless to every caller.

There is a second weakness in the same checks. The loop in OpenFailures declares a new File for each case, and a new File starts with the flag false. Take the "missing file" case: the open gives 2 and the flag is expected to be false. If open forgot to reset the flag, this would still pass, because the flag was never true. The header promises false after any other outcome of open, so the check should begin with the flag true.

I therefore give the loop a holder, which keeps a separate file named "held" open while denying everything. Each case first opens "held" for reading, expects 5 and a true flag, and then makes its own failing open on the same File. For "missing file" the sequence becomes 5 with true, then 2 with false. The first two steps are ASSERTs, because the final check proves nothing without the true starting state.

RightsAndWriteLocks needs the same preparation, and it is the more interesting case because the code is 5 both times. The File is first refused on "rw" by a holder that denies all, then refused on "ro" by the file mode. Only the flag changes between the two, from true to false. The holder is closed before the rest of the test, since "rw" should be free again for any later open there.

For the sharing rules themselves a table suits the purpose, in the style OpenFailures already uses. Each row names two sets of options and the result expected of the second open. Two readers that deny nothing get 0. A reader denying write next to a writer gets 5, and a writer denying read next to another writer gets 0. Rows that must succeed matter as much as rows that must fail, because an implementation that refused every second open would otherwise look correct.

The header describes a refusal as coming from another open's access or its sharing, so there are two directions to check. If the first open denies writing, a later writer is refused by the sharing of the first. If the first open writes, a later open that denies writing is refused by the access of the first. Compatibility is symmetric, so I run every pair in both orders rather than listing each one twice. SCOPED_TRACE carries the row's text and whether the order is swapped, so a failure can be placed.

Within each run I compare the result code, isOpen and refusedBySharing together. Where the expected code is 5, the File must be closed and the flag true; where it is 0, the File must be open and the flag false. Then the first File closes and the second makes the same request again, which must now give 0 and a false flag. That covers the promise a retrying caller needs most, namely that the refusal goes away with the open that caused it.

A separate question is how a File treats its own earlier open. The header says that an open File is closed first, so a File denying all must be able to reopen the same path with the same options. If the new open were tried before the old descriptor was closed, the File would probably refuse itself. The new test opens "one" twice in a row through one File and expects 0 both times.

The same test then sends that File to "two", which another File holds. The result is 5 with the flag true, and the File is closed rather than still attached to "one". To show that the old share mode is really gone, and not merely hidden by isOpen, a third File opens "one" denying all and must succeed.

CreateKeepsExistingContents is also a natural place for one extension. It shows that the create flag does not truncate an existing file when the open succeeds. An open that creates and is then refused could still do damage if it truncated before the sharing check. So I reopen the file denying all, let a second File try kCreateRw, expect 5 with a true flag, and read the contents through the holder. They must still be "keep".

Moving needs a check of its own. The existing move test expects the lock to be released through the new object. The share mode belongs to the open just as much, so a File opened denying all and then moved must go on refusing others. The new test expects 5 for a reader after the move, and 0 once the File that received the open has closed. For a File that has not opened anything, a single check at the start of ClosedFileRefusesEverything pins the flag as false.

I considered using two processes, since the share modes are meant to work across them. I decided against it, because the locks belong to the open file and not to the process, so two File objects in one test already conflict. Forking would add synchronisation without testing another rule of this class. None of the sharing checks outside RightsAndWriteLocks depend on file modes, so they are as meaningful for root as for an ordinary user.

To keep the tables readable I add one constant for a read-write open that denies all, and a small helper that builds options from an access and a share mode with both flags false. The comment at the top names the share modes among the subjects covered. The message in OpenFailures now says that no other open of the path is involved, because a holder on a different file exists at that point. No existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Exercises platform::File against real files in a temporary directory: positioned reads and
- * writes past 4 GiB, truncation, the exact result each failed open gives, rights checks, a closed
- * handle and moving an open one. Each test makes its own TempDir, so no file is shared between
- * tests. Every File call returns an int, 0 on success, and the tests pin the nonzero code for each
- * failure so callers that branch on those codes keep working.
+ * writes past 4 GiB, truncation, the exact result each failed open gives, rights checks, the share
+ * modes between two opens of one file, a closed handle and moving an open one. Each test makes its
+ * own TempDir, so no file is shared between tests. Every File call returns an int, 0 on success,
+ * and the tests pin the nonzero code for each failure so callers that branch on those codes keep
+ * working.
  */
 #include "platform/file.h"
 
@@ -33,6 +34,13 @@
 const OpenOptions kCreateRw{Access::kReadWrite, Share::kDenyNone, true, false};
 const OpenOptions kRead{Access::kRead, Share::kDenyNone, false, false};
 const OpenOptions kReadWrite{Access::kReadWrite, Share::kDenyNone, false, false};
+// Excludes every other open of the file for as long as it lasts.
+const OpenOptions kDenyAllRw{Access::kReadWrite, Share::kDenyAll, false, false};
+
+// Options for an existing file that differ only in access and share mode.
+OpenOptions sharing(Access access, Share share) {
+  return OpenOptions{access, share, false, false};
+}
 
 void writeText(const std::string& path, const std::string& text) {
   // The temporary ofstream is flushed and closed at the end of the statement, so the text is on
@@ -89,6 +97,14 @@
   std::size_t got = 0;
   ASSERT_EQ(f.read(0, in, &got), 0);
   // Only the first got bytes are compared, so the zeroed rest of the buffer does not count.
+  EXPECT_EQ(std::string(in.begin(), in.begin() + got), "keep");
+
+  // A creating open that sharing refuses leaves the bytes alone as well.
+  ASSERT_EQ(f.open(dir.file("f"), kDenyAllRw), 0);
+  File other;
+  EXPECT_EQ(other.open(dir.file("f"), kCreateRw), 5);
+  EXPECT_TRUE(other.refusedBySharing());
+  ASSERT_EQ(f.read(0, in, &got), 0);
   EXPECT_EQ(std::string(in.begin(), in.begin() + got), "keep");
 }
 
@@ -117,12 +133,20 @@
       {"name too long", dir.file(std::string(5000, 'n')), kRead, 45},
       {"NUL in name", std::string("a\0b", 3), kRead, 45},
   };
+  // Held for the whole loop, so that any open of this one file is refused by sharing.
+  writeText(dir.file("held"), "x");
+  File holder;
+  ASSERT_EQ(holder.open(dir.file("held"), kDenyAllRw), 0);
   for (const Case& c : cases) {
     File f;
+    // Start from a sharing refusal: the failure under test has to clear the flag, not just leave
+    // it as a new File has it.
+    ASSERT_EQ(f.open(dir.file("held"), kRead), 5) << c.what;
+    ASSERT_TRUE(f.refusedBySharing()) << c.what;
     // After any failed open the object stays closed, so a retry starts clean.
     EXPECT_EQ(f.open(c.path, c.options), c.expected) << c.what;
     EXPECT_FALSE(f.isOpen()) << c.what;
-    EXPECT_FALSE(f.refusedBySharing()) << c.what << ": no other open is involved";
+    EXPECT_FALSE(f.refusedBySharing()) << c.what << ": no other open of the path is involved";
   }
 }
 
@@ -134,6 +158,12 @@
   ::chmod(dir.file("ro").c_str(), 0444);
 
   File f;
+  // Refused by sharing first, so the refusals by rights below have a true flag to clear.
+  File holder;
+  ASSERT_EQ(holder.open(dir.file("rw"), kDenyAllRw), 0);
+  ASSERT_EQ(f.open(dir.file("rw"), kReadWrite), 5);
+  ASSERT_TRUE(f.refusedBySharing());
+  holder.close();
   // Read-write and write-only opens of a 0444 file fail with 5, the same code a sharing refusal
   // gives; only refusedBySharing tells the two apart.
   EXPECT_EQ(f.open(dir.file("ro"), kReadWrite), 5);
@@ -157,8 +187,75 @@
   EXPECT_FALSE(f.canWrite());
 }
 
+TEST(File, ShareModesBetweenTwoOpens) {
+  support::TempDir dir;
+  const std::string path = dir.file("f");
+  writeText(path, "x");
+  const OpenOptions write = sharing(Access::kWrite, Share::kDenyNone);
+  const OpenOptions readDenyWrite = sharing(Access::kRead, Share::kDenyWrite);
+  const OpenOptions writeDenyRead = sharing(Access::kWrite, Share::kDenyRead);
+  struct Case {
+    const char* what;
+    OpenOptions one;
+    OpenOptions other;
+    int expected;
+  };
+  // Whether two opens exclude each other does not depend on which came first, so each pair runs
+  // in both orders: once the sharing of the first open decides, once its access.
+  const Case cases[] = {
+      {"two readers", kRead, kRead, 0},
+      {"two read-write opens", kReadWrite, kReadWrite, 0},
+      {"deny write and a reader", readDenyWrite, kRead, 0},
+      {"two readers denying write", readDenyWrite, readDenyWrite, 0},
+      {"deny write and a writer", readDenyWrite, write, 5},
+      {"deny write and a read-write open", readDenyWrite, kReadWrite, 5},
+      {"deny read and a writer", writeDenyRead, write, 0},
+      {"deny read and a reader", writeDenyRead, kRead, 5},
+      {"deny read and a read-write open", writeDenyRead, kReadWrite, 5},
+      {"deny all and a reader", kDenyAllRw, kRead, 5},
+      {"deny all and a writer", kDenyAllRw, write, 5},
+      {"deny all twice", kDenyAllRw, kDenyAllRw, 5},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ""));
+      const OpenOptions& asked = swapped ? c.one : c.other;
+      File first;
+      File second;
+      ASSERT_EQ(first.open(path, swapped ? c.other : c.one), 0);
+      EXPECT_EQ(second.open(path, asked), c.expected);
+      EXPECT_EQ(second.isOpen(), c.expected == 0);
+      EXPECT_EQ(second.refusedBySharing(), c.expected == 5);
+      // The refusal lasts only as long as the open that caused it.
+      first.close();
+      EXPECT_EQ(second.open(path, asked), 0);
+      EXPECT_FALSE(second.refusedBySharing());
+    }
+  }
+}
+
+TEST(File, ReopenDropsItsOwnShareMode) {
+  support::TempDir dir;
+  writeText(dir.file("one"), "x");
+  writeText(dir.file("two"), "x");
+  File f;
+  ASSERT_EQ(f.open(dir.file("one"), kDenyAllRw), 0);
+  // The earlier open is closed first, so a File never refuses itself.
+  ASSERT_EQ(f.open(dir.file("one"), kDenyAllRw), 0);
+
+  File holder;
+  ASSERT_EQ(holder.open(dir.file("two"), kDenyAllRw), 0);
+  EXPECT_EQ(f.open(dir.file("two"), kRead), 5);
+  EXPECT_TRUE(f.refusedBySharing());
+  EXPECT_FALSE(f.isOpen());
+  // The refused open has still given up the file that f had before.
+  File other;
+  EXPECT_EQ(other.open(dir.file("one"), kDenyAllRw), 0);
+}
+
 TEST(File, ClosedFileRefusesEverything) {
   File f;
+  EXPECT_FALSE(f.refusedBySharing()) << "nothing has been opened yet";
   std::array<std::uint8_t, 4> b{};
   std::size_t got = 99;
   std::uint64_t length = 0;
@@ -187,4 +284,19 @@
   EXPECT_EQ(b.unlock(0x80000010, 1), 0);
 }
 
+TEST(File, MoveKeepsTheShareMode) {
+  support::TempDir dir;
+  writeText(dir.file("f"), "x");
+  File a;
+  ASSERT_EQ(a.open(dir.file("f"), kDenyAllRw), 0);
+  File b(std::move(a));
+  // The share mode goes with the open file: it excludes others until b closes.
+  File other;
+  EXPECT_EQ(other.open(dir.file("f"), kRead), 5);
+  EXPECT_TRUE(other.refusedBySharing());
+  b.close();
+  EXPECT_EQ(other.open(dir.file("f"), kRead), 0);
+  EXPECT_FALSE(other.refusedBySharing());
+}
+
 }  // namespace
